Some checks in the Cast test hold even when the registry is broken. FindElement is only ever expected to return null, and removal is only tried on an object with a single entry. A registry whose FindElement finds nothing, or whose Remove leaves a second entry behind, still passes. Such faults should fail the test, because leftover entries are dangling pointers to destroyed objects.

The weakness is in what the checks can tell apart. The only expectation on FindElement is that "Sound Engine" gives nullptr, which is meant to show that a service is not an element. A FindElement that returns nullptr for every name satisfies it equally well. The removal checks have the same flaw: Remove(&deckLamp) is true, then false, and "Deck|Lampe" is gone. That is also what a Remove that erases just the first matching entry produces when the object has one entry.

The header of Cast promises more. Remove takes every entry of the object out, a name may be registered twice, and GetFullName gives the name the object was first registered under. Owners must remove their objects before destroying them because the cast does not own what it lists, so an entry that survives Remove becomes a dangling pointer that a later look-up can return. That makes the case with two entries the one most worth pinning down.

For FindElement I put positive expectations directly beside the null one, using the exact name "Deck|Lampe", the short name "Lampe" and the room's "Deck|Room". They have to stand before lampOnly is added, because from then on "Lampe" is an exact match for lampOnly and no longer shows the short-name search. I also expect FindAs<Service> to return the sound engine, so the null result from FindElement is clearly about the type and not about a missing entry. With a FindElement that always returns nullptr, today's single check passes; the new check on "Lampe" wants &deckLamp and fails.

For removal I continue from the state the test has already reached instead of writing a separate test, since the registered objects are exactly what is needed. While lampOnly is registered, its exact name hides whether the short-name search moves on after deckLamp is gone. Removing lampOnly as well lets "Lampe" resolve to cabinLamp in the next group. Then cabinLamp gets a second entry, "Flur|Laterne", and must keep "Kabine|Lampe" as its full name. After one Remove(&cabinLamp), both names must give nullptr, the full name must be empty, and a second Remove must return false. If Remove erased only the first entry, Find("Flur|Laterne") would still return &cabinLamp and the check would fail, whereas the present checks on deckLamp would not notice.

The opposite fault, removing too much, needs a guard too, so the room and the sound engine must still be found afterwards. I check them by name and do not compare the number of entries, because a count would also depend on whatever else might register itself, which is not this test's concern. Clear stays the last action on the cast, now followed by an expectation that GetEntries is empty, which matters here because the registered objects are locals that go out of scope right after it. The Cast class itself needs no change: every new expectation follows from its documented contract.

@@ -38,6 +38,11 @@
     // Services are found, but are no elements.
     EXPECT_EQ(cast.Find("Sound Engine"), &soundEngine);
     EXPECT_EQ(cast.FindElement("Sound Engine"), nullptr);
+    EXPECT_EQ(cast.FindAs<Service>("Sound Engine"), &soundEngine);
+    // Elements are found as such by their full and their short names.
+    EXPECT_EQ(cast.FindElement("Deck|Lampe"), &deckLamp);
+    EXPECT_EQ(cast.FindElement("Lampe"), &deckLamp);
+    EXPECT_EQ(cast.FindElement("Deck|Room"), &deck);
 
     // An exact name wins over an earlier entry that merely ends with it.
     cast.Add(&lampOnly, "Lampe");
@@ -54,7 +59,26 @@
     EXPECT_TRUE(cast.Remove(&deckLamp));
     EXPECT_FALSE(cast.Remove(&deckLamp));
     EXPECT_EQ(cast.Find("Deck|Lampe"), nullptr);
+    // Without the exact name the short name leads to the next group.
+    EXPECT_EQ(cast.Find("Lampe"), &lampOnly);
+    EXPECT_TRUE(cast.Remove(&lampOnly));
+    EXPECT_EQ(cast.Find("Lampe"), &cabinLamp);
+
+    // An object with two entries goes by the first and loses both at once.
+    cast.Add(&cabinLamp, "Flur|Laterne");
+    EXPECT_EQ(cast.Find("Laterne"), &cabinLamp);
+    EXPECT_EQ(cast.GetFullName(&cabinLamp), "Kabine|Lampe");
+    EXPECT_TRUE(cast.Remove(&cabinLamp));
+    EXPECT_EQ(cast.Find("Kabine|Lampe"), nullptr);
+    EXPECT_EQ(cast.Find("Flur|Laterne"), nullptr);
+    EXPECT_EQ(cast.GetFullName(&cabinLamp), "");
+    EXPECT_FALSE(cast.Remove(&cabinLamp));
+
+    // The entries of other objects stay until the cast is cleared.
+    EXPECT_EQ(cast.Find("Deck|Room"), &deck);
+    EXPECT_EQ(cast.Find("Sound Engine"), &soundEngine);
     cast.Clear();
+    EXPECT_TRUE(cast.GetEntries().empty());
 }
 
 TEST_F(CastTest, FactoryCreatesElementsByTheClassNameTheSerializerWrites)
